InsertDtmSchemaPaths writes the schema folder and the bus category into the DtmSchemaPaths XML exactly as they come. A folder such as "C:\R&D\Schemas" is a legal Windows name, but it makes the XML malformed. A folder that already ends in a separator, such as "D:\", gets a second one in the path. Installations in such folders should get a correct fdt:path for each category. Please rework the function so that reading the categories and writing the entries are separate steps, and so that ampersands, less-than signs and double quotes survive. Entries for ordinary folders must stay exactly as they are.

InsertDtmSchemaPaths does three jobs in one body. It walks the device types and their bus nodes to collect distinct categories, it writes a DtmSchemaPaths element as text, and it places that element in the document. The fault is in the second job, but the nesting of the first one makes the second hard to see, so I want to separate them while I correct the text.

The entry is produced by FormatBstr with two %s places inside double-quoted attributes, one for fdt:busCategory and one for fdt:path. The values passed are the category and the folder joined with the category, both raw. Nothing between the input and the finished text turns a character that has a meaning in XML into its entity. That is harmless for letters, digits, spaces and backslashes, which is why ordinary folders work.

With the folder "C:\R&D\Schemas" and the category "X", the present lines write fdt:path="C:\R&D\Schemas\X". An XML parser takes the ampersand as the start of an entity reference, finds no valid one, and rejects the text. The later step that turns the text into nodes therefore probably returns a failure, and no category gets a path, because all entries share one element. With the new lines the same input is written as fdt:path="C:\R&amp;D\Schemas\X", and a reader of the attribute gets "C:\R&D\Schemas\X" back.

The second weakness is the separator. The present code always appends a backslash to the folder, so "D:\" with the category "X" becomes "D:\\X". Many file functions tolerate that, but a frame that compares or displays the path sees something odd. The new code appends the backslash only if the folder does not already end in a backslash or a forward slash, so the result is "D:\X". The folder "C:\S" still gives "C:\S\X".

I considered escaping the two arguments and leaving FormatBstr in place. It would work, but each value would need its own temporary string before the call, and the format string would still hide which parts are markup and which are data. Appending to one string makes that distinction plain: the literals are markup, and whatever passes through AppendAttributeText is data. It also lets the entry use kDataTypesNamespace, which holds the same URI that the format string spells out, so the written declaration does not change.

Another way is to create the element and its attributes through the DOM, which would do the escaping by itself. I decided against it because the namespace declarations could then end up in other places in the serialized document. A frame or a test that looks at the text might notice that. Keeping the element as text, with the same spacing and the same " />" ending, leaves the output for plain input identical character by character.

Three characters need replacing. The ampersand and the less-than sign are never allowed raw in an attribute value, and the double quote would end the attribute, because these attributes are delimited by double quotes. An apostrophe and a greater-than sign are legal there, so I leave them as they are. The replacement looks at each source character once and appends its result, so an ampersand that belongs to an entity just written is not escaped again.

The folder must be treated as a plain path and not as text that somebody has already escaped. The header says that the element is inserted when the schema folder exists, so the caller probably tests the same string against the file system first, and an escaped string would fail that test. The category is read through GetOptionalNodeText, which probably hands out the attribute value with its entities already resolved. A category stored with &amp; in the document therefore has to be escaped again when it is written.

For the structure, I move the inner loop into AddBusCategories, which handles one device type, and let CollectBusCategories keep the outer loop. The rules for bad nodes stay: a device type that cannot be fetched is skipped, a failing bus query adds nothing for that type, and a bus node whose category cannot be read is passed over. A failure of the outer query is still returned to the caller, because CollectBusCategories returns it and InsertDtmSchemaPaths checks the result.

The duplicate check now uses std::find in place of the hand-written loop that accumulates a flag. It is the same exact comparison over the same vector, so the order of first appearance and the uniqueness do not change. I deliberately do not fold upper and lower case here. A frame that looks up a category with an exact match would miss the spelling that was dropped, and nothing in the present code suggests that two spellings should be merged.

The new functions go into an unnamed namespace inside kofdt. The unnamed part keeps them private to this source file, so no header has to change. Placing it inside kofdt means that unqualified calls such as GetOptionalNodeText and names such as kDataTypesNamespace resolve just as they do in the present function body. The standard headers for std::find, strings and string views are included directly, because the code now depends on them by name.

The comments need care too. The sentence about skipping a device type or a bus node describes two loops that now live in different functions, so each function gets its own half. The comment on the path has to mention a folder that already ends in a separator. The statement that the document is changed only by the last call stays with InsertDtmSchemaPaths, and it remains true, because collecting only reads and building only produces a string.

Some edge cases keep their present result. With no category found, the element is still written as an empty pair of tags. An empty folder string still gives "\X", because an empty string does not end in a separator. A null document or folder is still answered with E_INVALIDARG before anything is read. FormatBstr's own failure result disappears from this function, but the present code already builds std::u16string values around that call, so running out of memory could already surface as an exception there.

A test should insert the paths with the folder "C:\\R&D\\Schemas" (as a C++ literal), expect S_OK, and read fdt:path back through the DOM, comparing it with the unescaped folder, a backslash and the category. A second case should use "D:\\" and check that a single backslash stands before the category. A third should use a plain folder, as the existing test does with "C:\\dtm\\FDT XML Schemas", to show that ordinary entries are not affected. A category with an ampersand, shared by two device types, would cover escaping and uniqueness together.

@@ -5,6 +5,9 @@
 #include "platform/resource.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Every failure gives null, so the caller cannot tell a missing resource from an empty one or from
@@ -113,67 +116,118 @@
     return false;
 }
 
-// Collects the bus categories of all device types, builds one DtmSchemaPaths element with an entry
-// for each distinct category, and inserts it in front of DtmDeviceTypes. The document is changed
-// only by the last call, so an earlier error leaves it as it was.
-HRESULT kofdt::InsertDtmSchemaPaths(IXMLDOMDocument2* document, LPCOLESTR schemaFolder)
-{
-    if (!document || !schemaFolder)
-        return E_INVALIDARG;
-    std::vector<std::u16string> categories;
+namespace kofdt {
+namespace {
+
+// Appends text as the value of an attribute in double quotes. Each character of text is looked at
+// once, so the ampersand of an entity written here is not escaped again.
+void AppendAttributeText(std::u16string* xml, std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (c == u'&')
+            *xml += u"&amp;";
+        else if (c == u'<')
+            *xml += u"&lt;";
+        else if (c == u'"')
+            *xml += u"&quot;";
+        else
+            *xml += c;
+    }
+}
+
+// The folder, ready to have a name appended. A folder that ends in a separator, as a drive root
+// does, gets no second one.
+std::u16string SchemaFolderPrefix(std::u16string_view folder)
+{
+    std::u16string prefix(folder);
+    if (!prefix.ends_with(u'\\') && !prefix.ends_with(u'/'))
+        prefix += u'\\';
+    return prefix;
+}
+
+// Adds the bus categories of one device type to categories. A bus node that cannot be read is
+// skipped, so one bad entry does not stop the others from getting their paths.
+void AddBusCategories(IXMLDOMNode* type, std::vector<std::u16string>* categories)
+{
+    CComBSTR busPath(u"fdt:BusCategories/fdt:BusCategory");
+    CComPtr<IXMLDOMNodeList> buses;
+    if (FAILED(type->selectNodes(busPath.m_str, &buses)) || !buses)
+        return;
+    // The count starts at 0, so if get_length fails the loop simply finds no buses.
+    LONG busCount = 0;
+    static_cast<void>(buses->get_length(&busCount));
+    for (LONG b = 0; b < busCount; ++b) {
+        CComPtr<IXMLDOMNode> bus;
+        if (FAILED(buses->get_item(b, &bus)) || !bus)
+            continue;
+        platform::unique_bstr category;
+        bool found = false;
+        CComBSTR attribute(u"./@busCategory");
+        if (FAILED(GetOptionalNodeText(category.put(), &found, bus, attribute.m_str)))
+            continue;
+        const std::u16string text(platform::bstr_view(category.get()));
+        // The linear search keeps the categories unique and in the order of their first
+        // appearance. Two device types with the same category lead to one path entry.
+        const bool known = std::find(categories->begin(), categories->end(), text) != categories->end();
+        if (!text.empty() && !known)
+            categories->push_back(text);
+    }
+}
+
+// Collects the distinct bus categories of all device types. Only a failure to list the device
+// types is an error.
+HRESULT CollectBusCategories(IXMLDOMDocument2* document, std::vector<std::u16string>* categories)
+{
     CComBSTR typesPath(u"//DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType");
     CComPtr<IXMLDOMNodeList> types;
     RETURN_IF_FAILED(document->selectNodes(typesPath.m_str, &types));
     LONG typeCount = 0;
     if (types)
         RETURN_IF_FAILED(types->get_length(&typeCount));
-    // A device type or bus node that cannot be read is skipped, so one bad entry does not stop the
-    // others from getting their paths.
+    // A device type that cannot be read is skipped, so the others still get their paths.
     for (LONG t = 0; t < typeCount; ++t) {
         CComPtr<IXMLDOMNode> type;
         if (FAILED(types->get_item(t, &type)) || !type)
             continue;
-        CComBSTR busPath(u"fdt:BusCategories/fdt:BusCategory");
-        CComPtr<IXMLDOMNodeList> buses;
-        if (FAILED(type->selectNodes(busPath.m_str, &buses)) || !buses)
-            continue;
-        // The count starts at 0, so if get_length fails the loop simply finds no buses.
-        LONG busCount = 0;
-        static_cast<void>(buses->get_length(&busCount));
-        for (LONG b = 0; b < busCount; ++b) {
-            CComPtr<IXMLDOMNode> bus;
-            if (FAILED(buses->get_item(b, &bus)) || !bus)
-                continue;
-            platform::unique_bstr category;
-            bool found = false;
-            CComBSTR attribute(u"./@busCategory");
-            if (FAILED(GetOptionalNodeText(category.put(), &found, bus, attribute.m_str)))
-                continue;
-            const std::u16string text(platform::bstr_view(category.get()));
-            bool known = false;
-            // The linear search keeps the categories unique and in the order of their first
-            // appearance. Two device types with the same category lead to one path entry.
-            for (const auto& c : categories)
-                known = known || c == text;
-            if (!text.empty() && !known)
-                categories.push_back(text);
-        }
-    }
-    std::u16string folder(schemaFolder);
-    folder += u"\\";
+        AddBusCategories(type, categories);
+    }
+    return S_OK;
+}
+
+// Writes the DtmSchemaPaths element as XML text, with one entry for each category.
+std::u16string BuildSchemaPathsElement(const std::vector<std::u16string>& categories, std::u16string_view schemaFolder)
+{
+    const std::u16string folder = SchemaFolderPrefix(schemaFolder);
     std::u16string element = u"<DtmSchemaPaths>";
     for (const auto& category : categories) {
-        platform::unique_bstr path;
-        // The path is the schema folder, a backslash and the category: folder "C:\S" and category
-        // "X" give "C:\S\X".
-        RETURN_IF_FAILED(FormatBstr(path.put(),
-                                    u"<DtmSchemaPath xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" fdt:busCategory=\"%s\" "
-                                    u"fdt:path=\"%s\" />",
-                                    category.c_str(), (folder + category).c_str()));
-        element += platform::bstr_view(path.get());
-    }
-    // With no category found, the element is still inserted, just without entries.
+        element += u"<DtmSchemaPath xmlns:fdt=\"";
+        element += kDataTypesNamespace;
+        element += u"\" fdt:busCategory=\"";
+        AppendAttributeText(&element, category);
+        // The path is the schema folder, one separator and the category: the folders "C:\S" and
+        // "C:\S\" both give "C:\S\X" for the category "X".
+        element += u"\" fdt:path=\"";
+        AppendAttributeText(&element, folder + category);
+        element += u"\" />";
+    }
+    // With no category found, the element is still written, just without entries.
     element += u"</DtmSchemaPaths>";
+    return element;
+}
+
+}  // namespace
+}  // namespace kofdt
+
+// Collects the bus categories of all device types, builds one DtmSchemaPaths element with an entry
+// for each distinct category, and inserts it in front of DtmDeviceTypes. The document is changed
+// only by the last call, so an earlier error leaves it as it was.
+HRESULT kofdt::InsertDtmSchemaPaths(IXMLDOMDocument2* document, LPCOLESTR schemaFolder)
+{
+    if (!document || !schemaFolder)
+        return E_INVALIDARG;
+    std::vector<std::u16string> categories;
+    RETURN_IF_FAILED(CollectBusCategories(document, &categories));
+    const std::u16string element = BuildSchemaPathsElement(categories, schemaFolder);
     CComBSTR referencePath(u"FDT/DtmInfo/DtmDeviceTypes");
     CComPtr<IXMLDOMNode> reference;
     RETURN_IF_FAILED(document->selectSingleNode(referencePath.m_str, &reference));
